The tests of the saved cursor region accept mistakes they are meant to catch. The case for a cursor far outside the screen says that no such position wraps round to a region on screen. But it draws its one 2D mark at (600, 400), far from the corner where a wrapped region would land, and it runs all its positions within one frame. The case for frames of only 2D has marks beside the cursor but none above or below it. A wrongly saved region should make these tests fail, for each position separately, and a cursor really in the corner should be covered too.

The test ACursorFarOutsideTheScreenSavesNoRegion states its aim in a comment: the cursor's box is worked out in signed 64 bits, so none of the listed positions wraps round to a region on screen. A region saved by mistake shows up only when a later frame of only 2D puts it back over pixels the game drew as 2D. So the test can fail only if a 2D mark lies inside the region that a wrapped position would give.

The present mark is at (600, 400), and the listed positions would not wrap to anywhere near it. Taken as a signed 32-bit number, 0xFFFFFFFF is -1, and 0xFFFFFFF0 is -16. At scale 3, 0x55555556 times 3 is 0x100000002, which is 2 once cut to 32 bits. The marks in the 2D-only test suggest that the box reaches about 16 pixels to the left of the cursor and 32 to the right. All three wrapped boxes would therefore cover a small area in the top left corner.

The other present check reads front(0, 0), which is in that corner, but it expects 0x00FF00, the colour the buffer is cleared to. No 2D is drawn there, so putting back a saved green region leaves it green. For the position (0x55555556, 10), a wrapped save gives white at (1800, 1200) and green at (0, 0), exactly as a correct run does. The test passes either way.

There is a second weakness. The four positions are handled in four locks within a single frame, with one clear before the loop. From the second lock on, the back buffer already holds the mark from the first one. A region saved at that point would contain the mark, and putting it back would change nothing. So even a mark in the right place would be a reliable check only for the first position, and each position needs its own frame that starts with a clear.

I therefore want a mark at (10, 10) as well as the one at (600, 400), and a full sequence per position: set the cursor, clear to green, draw both marks, swap, then show a frame of only 2D in which nothing is written. A wrapped save for (0x55555556, 10) would then put green back at render pixel (30, 30), where the test expects 0xFFFFFF, and the test would fail. The mark at (600, 400) and the green check at (0, 0) stay, now for every position.

The position 0x80000000 needs attention too. At scale 3 it becomes 0x180000000, which is still 0x80000000 after cutting to 32 bits, so it lands nowhere near the screen. At scale 2 it becomes exactly 0, which is the corner. With only scale 3, this position never exercises the wrap that it appears to be chosen for. I keep it at scale 3 and add it at scale 2, so each case carries its scale and opens Glide with it. SCOPED_TRACE names the scale and position, because the same three expectations now run for five cases.

A test that expects a mark to survive should have a counterpart where the mark disappears. Otherwise (10, 10) could be a place where nothing is ever put back, and the new expectation would be as empty as the old one. With the cursor really at (10, 10), the mark there must be replaced by green while the one at (600, 400) stays white. That box crosses the top and left edges, so the test relies on the region being clipped to the screen rather than dropped. That is probably what the renderer's caller does, since a RenderRect has unsigned coordinates and a cursor at the edge is ordinary.

Both tests need the same two frames, so the sequence belongs in the GlideLfb fixture, next to clear and swap. Writing it out twice would let the two copies drift apart, and the counterpart proves something only if it draws exactly the same marks. The cursor coordinates are parameters, and the scale is left to the caller's open.

The test of 2D-only frames has a related gap. Its marks at (80, 100) and (140, 100) limit the saved region to the left and right of the cursor at (100, 100), but nothing limits it vertically. A region saved over the full height of the screen would pass. I add marks at (100, 60) and (100, 180) and expect them at render pixels (200, 120) and (200, 360) in the second frame. I place them well clear of the cursor because the existing comments give only the horizontal reach, and I don't want to assert an exact vertical margin.

Only the tests change, and no existing expectation is weakened. Besides the clipping to the screen, the one assumption about the runtime that I rely on is the one the comment already makes: cursor_position is unsigned, and a value such as 0xFFFFFFFF counts as far to the right, not as one pixel left of the screen.

@@ -37,6 +37,21 @@
     // Clears the back buffer as 3D drawing does.
     void clear(uint32_t colour) { call("_grBufferClear@12", {colour, 0, 0}); }
     void swap() { call("_grBufferSwap@4"); }
+    // With the cursor at (x, y): a frame of green 3D with 2D marks at (10, 10)
+    // and (600, 400), then a frame of only 2D in which nothing is written.
+    void show_marks_then_2d_only(uint32_t x, uint32_t y) {
+        c.host->cursor_position[0] = x;
+        c.host->cursor_position[1] = y;
+        clear(0x00FF00);
+        const uint32_t lfb = lock(kWrite, kBack);
+        put(lfb, 10, 10, 0xFFFF);
+        put(lfb, 600, 400, 0xFFFF);
+        unlock(kWrite, kBack);
+        swap();
+        lock(kWrite, kBack);
+        unlock(kWrite, kBack);
+        swap();
+    }
 };
 
 TEST_F(GlideLfb, AWriteLockWithNothingWrittenChangesNothing) {
@@ -131,6 +146,8 @@
         for (uint32_t x = 100; x < 105; ++x) put(lfb, x, y, 0xFFFF);
     put(lfb, 80, 100, 0xFFFF);  // more than 16 pixels left of the cursor
     put(lfb, 140, 100, 0xFFFF);  // more than 32 pixels right of it
+    put(lfb, 100, 60, 0xFFFF);   // well above it
+    put(lfb, 100, 180, 0xFFFF);  // well below it
     unlock(kWrite, kBack);
     swap();
 
@@ -146,6 +163,8 @@
     EXPECT_EQ(front(600, 400), 0xFFFFFFu);  // the new one is there
     EXPECT_EQ(front(160, 200), 0xFFFFFFu);  // marks outside the saved region stay
     EXPECT_EQ(front(280, 200), 0xFFFFFFu);
+    EXPECT_EQ(front(200, 120), 0xFFFFFFu);
+    EXPECT_EQ(front(200, 360), 0xFFFFFFu);
     EXPECT_EQ(front(10, 10), 0x0000FFu);
 
     // Frame 3, again only 2D: still built on frame 1's picture.
@@ -158,25 +177,35 @@
 }
 
 TEST_F(GlideLfb, ACursorFarOutsideTheScreenSavesNoRegion) {
+    // The cursor's box is worked out in signed 64 bits: none of these wraps
+    // round to a region on screen.  In 32 bits 0x80000000 times 2 is 0 and
+    // 0x55555556 times 3 is 2: a box over the mark at (10, 10).
+    struct Case {
+        unsigned scale;
+        uint32_t x, y;
+    };
+    const Case cases[] = {{3, 0xFFFFFFFF, 5},
+                          {3, 5, 0xFFFFFFF0},
+                          {3, 0x80000000, 0x80000000},
+                          {2, 0x80000000, 0x80000000},
+                          {3, 0x55555556, 10}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(fmt::format("scale {} cursor {:#x}, {:#x}", k.scale, k.x, k.y));
+        open(k.scale);
+        show_marks_then_2d_only(k.x, k.y);
+        // Nothing was saved, so nothing was put back over the 2D.
+        EXPECT_EQ(front(10 * k.scale, 10 * k.scale), 0xFFFFFFu);
+        EXPECT_EQ(front(600 * k.scale, 400 * k.scale), 0xFFFFFFu);
+        EXPECT_EQ(front(0, 0), 0x00FF00u);
+    }
+}
+
+TEST_F(GlideLfb, ACursorInTheCornerSavesTheRegionUnderIt) {
     open(3);
-    clear(0x00FF00);
-    // The cursor's box is worked out in signed 64 bits: none of these wraps
-    // round to a region on screen.
-    const uint32_t cases[][2] = {{0xFFFFFFFF, 5}, {5, 0xFFFFFFF0}, {0x80000000, 0x80000000}, {0x55555556, 10}};
-    for (const auto& pos : cases) {
-        c.host->cursor_position[0] = pos[0];
-        c.host->cursor_position[1] = pos[1];
-        const uint32_t lfb = lock(kWrite, kBack);
-        put(lfb, 600, 400, 0xFFFF);
-        unlock(kWrite, kBack);
-    }
-    swap();
-    lock(kWrite, kBack);
-    unlock(kWrite, kBack);
-    swap();
-    // Nothing was saved, so nothing was put back over the 2D.
+    show_marks_then_2d_only(10, 10);
+    // The mark under the cursor is gone, the one far from it stays.
+    EXPECT_EQ(front(30, 30), 0x00FF00u);
     EXPECT_EQ(front(1800, 1200), 0xFFFFFFu);
-    EXPECT_EQ(front(0, 0), 0x00FF00u);
 }
 
 TEST_F(GlideLfb, ReadLocksGiveTheColourBufferAt640x480) {
